The dimmer diagnostic grid tests leave parts of the fill contract unchecked. A too-short memory must leave both the grid and the flag list unchanged, but no test looks at the list after a refusal. Nor does any test refuse a fill over a grid that already shows data, or give the radio processor too few bytes. The radio processor's grid is also filled just once, so a refill that resets the user's column width would pass. Please cover these cases, because users would otherwise see lost settings or flags that do not belong to the table.

The header promises three things for both fill functions: the grid is prepared once, with its column widths and tag 100; a cell is written only when its text changes; and a memory shorter than the block leaves the grid and the box unchanged. The radio processor test checks the row count, two cell texts and the hidden box, all after a single fill. The last check before that test expects a tag of 0, so it describes a grid that was never prepared. What happens to a grid that already shows data is a different case, and it deserves its own test.

The refusal over a filled grid matters most, because that is what a user would meet when a device's memory image shrinks between two refreshes. I start with 32 bytes and put 0x05 at offset 10. Row 5 then reads "0x0005" and items 0 and 2 are ticked. Next I replace the memory with 31 bytes of 0xFF and fill again. If the function took the flags from the state word before it checked the length, that word would read 0xFFFF and all sixteen items would be ticked beside a table still saying "0x0005". The present checks would probably not notice this. The new test expects the old text, the old two ticks and a count of zero change signals.

I use 0xFF and not zero for the short memory on purpose. With zeros, most rows would have the same text before and after, so a partial rewrite could slip through, since unchanged cells are not written anyway. With 0xFF every complete word differs from the one shown, so the first cell written by mistake raises the counter. I connect the counter to itemChanged of both the grid and the box, because the header's promise covers both widgets.

The radio processor needs its own short case, because its block has another size. Four rows of 16-bit words make eight bytes, so seven bytes is the nearest length that must be refused. The distinctive side effect of this function is that it hides the box. A version that hides the box first and checks the length afterwards would make the flags vanish although the grid stays empty. I therefore show the box, tick item 3, run the fill with seven bytes, and expect the box still shown, item 3 still the one ticked item, and no rows, columns or tag on the grid.

For the refill of the radio grid, I extend the existing test after its hidden-box check. It sets column 0 to 77, fills again from the same memory, and expects the width 77 and zero written cells. Today, a radio fill that prepared its columns on every call would pass this test, because it fills only once. I also check for five columns and tag 100 there, since the tag is what marks the grid as prepared. I keep the memory unchanged instead of altering a word, because I do not want to pin a value format for the radio rows that the header does not describe.

To compare the ticks I add a small helper to the fixture that returns the numbers of the ticked items as a vector. The alternative is a loop with a condition in every test, which is harder to read and reports failures one item at a time. With the helper, a failure prints the whole list of ticked items next to the expected one. It needs the vector header, and the expected lists stand in parentheses because the comma inside the braces would otherwise split the macro arguments.

I considered putting the extra refusals into an existing test. I prefer separate ones, because a filled grid, an empty grid and a visible box are different starting points, and the test names then say which promise is broken. I also leave out whether a cleared state bit unticks its item on a successful refill, since the header speaks only of ticking.

Nothing outside the tests has to change. The new expectations follow from the header's wording, so they should hold for the functions as they stand. The one thing I rely on is that this wording applies to both functions equally, which is how it is written, above the two declarations.

@@ -10,6 +10,7 @@
 
 #include <QListWidget>
 #include <QTableWidget>
+#include <vector>
 
 #include "core/model/element.h"
 #include "gui/common/control_tags.h"
@@ -27,6 +28,13 @@
             auto* item = new QListWidgetItem(QString::number(i), &box);
             item->setCheckState(Qt::Unchecked);
         }
+    }
+    // The numbers of the ticked items, in rising order.
+    std::vector<int> TickedItems() const {
+        std::vector<int> ticked;
+        for (int i = 0; i < box.count(); ++i)
+            if (box.item(i)->checkState() == Qt::Checked) ticked.push_back(i);
+        return ticked;
     }
     TTOLKElement device;
     QTableWidget grid;
@@ -80,6 +88,37 @@
     EXPECT_EQ(ControlTag(&grid), 0);
 }
 
+// A refused fill must not mix old and new data: the table and the flags stay as last filled.
+TEST_F(DiagGrid, ShortMemoryKeepsTheLastFill) {
+    device.MemConfig.Mem.assign(32, 0);
+    device.MemConfig.State = 8;
+    device.MemConfig.Mem[10] = 0x05;
+    DimmControllerDiagToGrid(&device, &grid, &box);
+    int changed = 0;
+    QObject::connect(&grid, &QTableWidget::itemChanged, [&changed](QTableWidgetItem*) { ++changed; });
+    QObject::connect(&box, &QListWidget::itemChanged, [&changed](QListWidgetItem*) { ++changed; });
+    // Every whole word now differs from the one shown, so any write would be counted.
+    device.MemConfig.Mem.assign(31, 0xFF);
+    DimmControllerDiagToGrid(&device, &grid, &box);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(grid.rowCount(), 16);
+    EXPECT_EQ(grid.item(5, 1)->text(), "0x0005");
+    EXPECT_EQ(TickedItems(), (std::vector<int>{0, 2}));
+}
+
+// One byte less than the radio processor's eight: the box is not even hidden.
+TEST_F(DiagGrid, ShortRadioMemoryLeavesTheFlagsShown) {
+    box.show();
+    box.item(3)->setCheckState(Qt::Checked);
+    device.MemConfig.Mem.assign(7, 0);
+    DimmRadioCpuDiagToGrid(&device, &grid, &box);
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(grid.columnCount(), 0);
+    EXPECT_EQ(ControlTag(&grid), 0);
+    EXPECT_FALSE(box.isHidden());
+    EXPECT_EQ(TickedItems(), (std::vector<int>{3}));
+}
+
 TEST_F(DiagGrid, RadioProcessorHidesTheFlags) {
     // Shown first, so that the hidden state checked at the end comes from the fill. Eight bytes
     // give four rows.
@@ -90,6 +129,16 @@
     EXPECT_EQ(grid.item(3, 2)->text(), "ADC1_TMP_I (B20K00103K)");
     EXPECT_EQ(grid.item(0, 0)->text(), "0x00 ?");
     EXPECT_TRUE(box.isHidden());
+    EXPECT_EQ(grid.columnCount(), 5);
+    EXPECT_EQ(ControlTag(&grid), 100);
+
+    // A second fill from the same memory keeps the user's column width and writes no cell.
+    grid.setColumnWidth(0, 77);
+    int written = 0;
+    QObject::connect(&grid, &QTableWidget::itemChanged, [&written](QTableWidgetItem*) { ++written; });
+    DimmRadioCpuDiagToGrid(&device, &grid, &box);
+    EXPECT_EQ(grid.columnWidth(0), 77);
+    EXPECT_EQ(written, 0);
 }
 
 }  // namespace
